The rules behind the benchmark rows are written out more than once. The guard against a missing or zero baseline and the division by it stand both in the verdict and in the printed ratio, the `×` form is spelled out for the target and again for the ratio, and measured and unmeasured rows each carry their own column layout and flush. A change to one copy can leave a row contradicting itself or the table misaligned. Each of these rules should live in one place, with printed rows, target texts and verdicts staying exactly as they are today.

A row shows a ratio and a verdict side by side, and for a ratio target both rest on the same quotient. Today they reach it separately. `meets_target` checks that `figure.baseline` is present, checks that it is not zero, and divides `figure.zolta` by it. `print_figure` repeats the same two checks inside a conditional expression and divides again. The two copies agree now, but only because someone wrote the same condition twice.

The row itself has the same weakness. `print_figure` prints `FIGURE` followed by six `%s` fields, while `print_unmeasured` prints `FIGURE`, two fields and a run of literal tabs that stands for the empty columns. Both formats contain six tabs, so the rows line up, but one has to count to see it. If a column were introduced in the first format only, the unmeasured rows would silently come out one column short. The benchmark script gathers the rows of every program into one table, so such a mismatch would spoil the shared result.

The smallest repetition is the `×` suffix. `target_text` puts it in its format string for `Measure::Ratio`, and `print_figure` appends it to the printed quotient. These two texts sit in neighbouring columns and are meant to be compared by eye, so they should come from one function. I introduce `ratio_text` for that, and the remark that a quotient has no unit moves there, because it explains both uses.

For the arithmetic I want one function that answers what number a given `Measure` compares. `compared_value` takes the figure and the measure and returns an optional double: the plain figure for `Value`, the quotient for `Ratio`, and the difference otherwise. It is empty when the baseline is missing and the measure needs one, or when the baseline is zero and the measure is a ratio. `meets_target` passes the target's own measure, and `print_figure` always passes `Measure::Ratio`, since the ratio column appears whatever the target measures.

A narrower helper that only computes the ratio would also remove the duplicate division. It would leave `meets_target` with its nested branches and its mutable `compared`, though, and a second check for a missing baseline in the branch for added cost. Taking the measure as a parameter puts all the baseline conditions together, and `meets_target` is left with the comparison against the limit, which is its real job.

For the output I choose a `print_row` function whose last four parameters default to an empty string. An unmeasured figure then passes its name and its reason, and the remaining columns are empty without any counting of tabs. A small struct with named members would guard better against swapping two strings, but with one full call and one short call, both next to each other, I find it more machinery than the case deserves. The flush and its explanation about piped output move into `print_row` as well, so both kinds of row still reach the reader at once.

There is a trap in where the text gets cleaned. Today `cell` is applied to the name in both functions and to the reason in `print_unmeasured`, but not to the values built with `with_unit`. It is tempting to clean every column inside `print_row`, yet that could alter the output for an unusual unit, and this work is not meant to alter output. So `print_row` cleans only the name, which both callers need, and `print_unmeasured` still cleans the reason itself before joining it to the `not measured: ` prefix.

Take a figure of 8 against a baseline of 10 with a goal of at least 0.8 as a ratio. At present `meets_target` divides 8 by 10, gets 0.8, and `compared >= target.limit` holds, so the verdict is `met`; `print_figure` divides again and prints the same 0.8 with `×`. Afterwards both calls to `compared_value` return 0.8, so the verdict is still `met` and the ratio column has the same text. Equality with the limit still misses a `Below` goal, because the comparison operators stay as they are.

Now take a figure of 3 against a baseline of 0. With a ratio target there is no verdict today and the ratio column shows `—`; with the new function the ratio is empty in both places, which gives the same two results. With an added-cost target the difference is 3 and is judged normally, while the ratio column still shows `—`. That is why the zero check has to sit inside the ratio branch and must not be applied to every measure that uses a baseline.

For an unmeasured row, the name `queue hand-over` with the reason `no task completed` gives `FIGURE`, the name, `not measured: no task completed` and four empty columns under the present format. `print_row` gives the same bytes, since its single format also holds six tabs and the four defaulted strings print nothing. The opening comment describes how the functions depend on each other, so it has to mention the shared functions too.

The declared functions keep their signatures, so the benchmark programs that call them need no change. A test should pin down `meets_target` for a ratio exactly at its limit, for a missing baseline, and for a zero baseline under both the ratio and the added measure. Capturing standard output for one measured and one unmeasured row, and checking that each has six tabs and the exact text, would cover the layout. All of these checks should hold both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Formats benchmark figures as tab-separated rows on standard output, each with its baseline,
  * ratio, target and verdict. print_figure draws on number_text for the numbers, target_text for
- * the target and meets_target for the verdict. A row for an unmeasured figure fills the same seven
- * columns, so both kinds fit one table. No state is kept between calls.
+ * the target and meets_target for the verdict. The ratio shown and the ratio judged both come from
+ * compared_value. print_row writes the rows of measured and unmeasured figures alike, so both kinds
+ * fit one table of seven columns. No state is kept between calls.
  */
 #include "support/figure_table.h"
 
@@ -27,6 +28,12 @@
     return fmt::format("{:.0f}", value);
 }
 
+// A quotient has no unit, so the figure's unit is left out.
+std::string ratio_text(double ratio)
+{
+    return number_text(ratio) + "×";
+}
+
 std::string with_unit(double value, std::string_view unit)
 {
     return unit.empty() ? number_text(value) : fmt::format("{} {}", number_text(value), unit);
@@ -43,6 +50,33 @@
     return clean;
 }
 
+// The number that the measure compares with a limit. It is missing when the measure needs a
+// baseline and there is none.
+std::optional<double> compared_value(Figure const& figure, Measure measure)
+{
+    if (measure == Measure::Value)
+        return figure.zolta;
+    if (!figure.baseline)
+        return std::nullopt;
+    if (measure == Measure::Ratio) {
+        // Dividing by zero would give infinity or NaN, so there is no ratio.
+        if (*figure.baseline == 0)
+            return std::nullopt;
+        return figure.zolta / *figure.baseline;
+    }
+    return figure.zolta - *figure.baseline;
+}
+
+// An unmeasured figure leaves the last four columns empty.
+void print_row(std::string_view name, std::string const& figure, std::string const& baseline = "",
+    std::string const& ratio = "", std::string const& target = "", std::string const& verdict = "")
+{
+    std::printf("FIGURE\t%s\t%s\t%s\t%s\t%s\t%s\n", cell(name).c_str(), figure.c_str(), baseline.c_str(), ratio.c_str(),
+        target.c_str(), verdict.c_str());
+    // A piped standard output is buffered in blocks, so the flush hands the row on at once.
+    std::fflush(stdout);
+}
+
 }
 
 std::string target_text(Figure const& figure)
@@ -55,8 +89,7 @@
     case Measure::Value:
         return fmt::format("{} {}", comparison, with_unit(target.limit, figure.unit));
     case Measure::Ratio:
-        // A quotient has no unit, so the figure's unit is left out.
-        return fmt::format("{} {}×", comparison, number_text(target.limit));
+        return fmt::format("{} {}", comparison, ratio_text(target.limit));
     case Measure::Added:
         return fmt::format("+ {} {}", comparison, with_unit(target.limit, figure.unit));
     }
@@ -68,40 +101,27 @@
     if (!figure.target)
         return std::nullopt;
     auto const& target = *figure.target;
-    double compared = figure.zolta;
-    if (target.measure != Measure::Value) {
-        if (!figure.baseline)
-            return std::nullopt;
-        if (target.measure == Measure::Ratio) {
-            // Dividing by zero would give infinity or NaN, so there is no verdict.
-            if (*figure.baseline == 0)
-                return std::nullopt;
-            compared = figure.zolta / *figure.baseline;
-        } else {
-            compared = figure.zolta - *figure.baseline;
-        }
-    }
+    auto compared = compared_value(figure, target.measure);
+    if (!compared)
+        return std::nullopt;
     // A figure equal to its limit misses Below but meets AtLeast: 8 against a baseline of 10 gives
     // 0.8, which meets "≥ 0.8×".
-    return target.goal == Goal::Below ? compared < target.limit : compared >= target.limit;
+    return target.goal == Goal::Below ? *compared < target.limit : *compared >= target.limit;
 }
 
 void print_figure(Figure const& figure)
 {
     std::string baseline = figure.baseline ? with_unit(*figure.baseline, figure.unit) : "—";
-    std::string ratio = figure.baseline && *figure.baseline != 0 ? number_text(figure.zolta / *figure.baseline) + "×" : "—";
+    auto quotient = compared_value(figure, Measure::Ratio);
+    std::string ratio = quotient ? ratio_text(*quotient) : "—";
     auto met = meets_target(figure);
     std::string verdict = !met ? "" : *met ? "met" : "MISSED";
-    std::printf("FIGURE\t%s\t%s\t%s\t%s\t%s\t%s\n", cell(figure.name).c_str(), with_unit(figure.zolta, figure.unit).c_str(),
-        baseline.c_str(), ratio.c_str(), target_text(figure).c_str(), verdict.c_str());
-    // A piped standard output is buffered in blocks, so the flush hands the row on at once.
-    std::fflush(stdout);
+    print_row(figure.name, with_unit(figure.zolta, figure.unit), baseline, ratio, target_text(figure), verdict);
 }
 
 void print_unmeasured(std::string_view name, std::string_view reason)
 {
-    std::printf("FIGURE\t%s\tnot measured: %s\t\t\t\t\n", cell(name).c_str(), cell(reason).c_str());
-    std::fflush(stdout);
+    print_row(name, "not measured: " + cell(reason));
 }
 
 }
